The CoordEntry tests check positions and wrong marks, but they leave several promises of the class unguarded. Please cover these:
- which boxes each form shows, and that a new entry starts at zero
- that switching the form discards what the hidden boxes held, including a wrong text
- that a box keeps the typed text with the user's decimal symbol
- that the latitude read-back has a value only when the latitude was understood
- where the sign goes when a position is filled in, and how a typed minus combines with the negative sign

People see these directly while typing, so regressions should fail a test. Existing checks must stay.

The present tests look at CoordEntry mostly through getPoint and isWrong. In the test that types into the latitude degrees box, the last check compares the y of the point with the expected latitude, and the lines before it check the wrong marks. That says what the number is, but not what the user sees in the box or in the read-back. The interface promises more: setText turns "." and "," into the user's decimal symbol, readBack gives a labelled value, isShown depends on the form, and setForm sets hidden boxes to 0.

The gap matters because a regression could leave the position correct and the window wrong. Suppose "34.25" is typed while the locale's symbol is ','. The present checks are satisfied by a latitude of 34.25, even if the box still shows "34.25". With the new check the box must hold "34,25". For a text such as "12abc", which has no decimal point, the same check demands that the text stays exactly as typed, because a user has to find the mistake in order to correct it.

I want that check inside the existing loop and not in a table of its own. The loop already crosses every text with both symbols, so the expected text can be derived from the typed one by replacing either decimal point with symbol. A second table would repeat the same inputs and could drift away from the first. std::replace_if does the replacement, so the file needs the algorithm header, and I include the string header as well because the test now builds strings by name.

The read-back belongs in the same place. Its declared behaviour is "Lat:" followed by the value, and no value while a box is wrong. I check the label at the start and whether there is any digit at all, which must agree with whether the latitude was understood. I do not compare the whole text: the number of places and the blanks are a matter of coordinate formatting, and fixing them here would make this test fail for reasons unrelated to CoordEntry. I also ask only for the latitude, since the declaration does not settle whether a wrong latitude silences the longitude's read-back.

For the forms I need answers about all six boxes at once. Six separate expectations per form would be long, and a failure would show only one box at a time. A small helper that asks isShown or isWrong for each box in Box order and returns a string of '1' and '0' keeps the table readable. "110110" says directly that degrees and minutes are shown for both axes and seconds are not. Passing the member function as an argument lets one helper serve both questions.

The table then has a row for each of the three forms: "100100" for Degrees, "110110" for DegreesMinutes and "111111" for DegreesMinutesSeconds. Because each row builds a new entry, it is also the right place to check the starting state. The entry reports the form it was given, no box is wrong, and getPoint gives the point with both coordinates 0. I check the starting zeros through the point, so this test does not depend on how a zero is written in a box.

Changing the form deserves its own test, because it is a sequence of states. I type a latitude of 34 degrees, 15 minutes and 36 seconds, which is 34.26 in decimal degrees, and a longitude of 58 degrees whose seconds box holds "abc". At first only the last box is wrong and there is no point. After switching to DegreesMinutes the hidden seconds become 0, so the wrong mark must disappear and the point must be 58 and 34.25.

The same sequence separates discarding from two plausible mistakes. If the hidden seconds were carried into the minutes, the latitude would remain at 34.26. If they were merely ignored, they would return on switching back to DegreesMinutesSeconds, and so would the "abc". I therefore switch back and expect the same point of 58 and 34.25. A final switch to Degrees hides the minutes as well and leaves a latitude of 34.

In the sign test, the last lines push the longitude past the date line with 60.1 minutes. I first set the minutes back to 60, because getPoint gives nothing while a box is wrong. Then "-34" in the latitude degrees box, with the 15 minutes that give the 34.25 seen just above, must give -34.25 while the latitude's flag is still off. Turning the flag on must give 34.25, since the negative sign turns the typed value round instead of forcing it to be negative.

When a position is filled in, the present check compares the texts of the boxes, and the point is then read back. That only implies that the minus sign went into the flags. Asking isNegative for both axes right after the text comparison states it outright, and a failure there points at the cause before the comparison of coordinates does. The expected value is simply whether position.y or position.x is below 0, so every row of the table is covered without another column.

None of this needs a change in CoordEntry itself, and the existing expectations all stay. The degrees and minutes I choose in the new cases give exact binary fractions, such as 15 minutes as 0.25, so EXPECT_EQ on the points is safe there. The one value that is not exact, 34.26, is only what the typed latitude would amount to, and no expectation compares against it.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "coord/coord_entry.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
     CoordEntry entry;
 };
 
+// What isShown or isWrong answers for all boxes in Box order: '1' for true, '0' for false.
+std::string answers(const CoordEntry& entry, bool (CoordEntry::*question)(Box) const) {
+    std::string all;
+    for (std::size_t i = 0; i < CoordEntry::kBoxes; ++i) {
+        all += (entry.*question)(static_cast<Box>(i)) ? '1' : '0';
+    }
+    return all;
+}
+
 TEST(CoordEntry, ABoxHoldsAWholeNumberOrIsWrong) {
     constexpr std::nullopt_t kWrong = std::nullopt;
     // Each row is the text typed into the latitude degrees box and the latitude expected, or
@@ -45,6 +57,16 @@
             EXPECT_FALSE(f.entry.isWrong(Box::LongDegrees));
             ASSERT_EQ(f.entry.getPoint().has_value(), latitude.has_value());
             EXPECT_EQ(f.entry.getPoint().value_or(LonLat{}).y, latitude.value_or(0));
+            // The box keeps what was typed, except that '.' and ',' become the locale's symbol.
+            std::string kept = text;
+            std::replace_if(
+                kept.begin(), kept.end(), [](char c) { return c == '.' || c == ','; }, symbol);
+            EXPECT_EQ(f.entry.text(Box::LatDegrees), kept);
+            // The read-back has a number only when the latitude was understood.
+            const std::string readBack = f.entry.readBack(Axis::Latitude);
+            EXPECT_TRUE(readBack.starts_with("Lat:")) << readBack;
+            EXPECT_EQ(readBack.find_first_of("0123456789") != std::string::npos,
+                      latitude.has_value());
         }
     }
 }
@@ -68,6 +90,13 @@
     f.entry.setText(Box::LongMinutes, "60.1");
     EXPECT_TRUE(f.entry.isWrong(Box::LongDegrees)) << "beyond the date line";
     EXPECT_FALSE(f.entry.isWrong(Box::LongMinutes));
+    // A minus typed in the degrees box counts too, so that the flag turns it into a plus.
+    f.entry.setText(Box::LongMinutes, "60");
+    f.entry.setText(Box::LatDegrees, "-34");
+    EXPECT_FALSE(f.entry.isNegative(Axis::Latitude));
+    EXPECT_EQ(f.entry.getPoint(), (LonLat{-180, -34.25}));
+    f.entry.setNegative(Axis::Latitude, true);
+    EXPECT_EQ(f.entry.getPoint(), (LonLat{-180, 34.25}));
 }
 
 TEST(CoordEntry, IsFilledWithAPositionInItsForm) {
@@ -90,6 +119,9 @@
             filled += f.entry.text(static_cast<Box>(i)) + " ";
         }
         EXPECT_EQ(filled, texts);
+        // The minus sign that the boxes lack is in the flags.
+        EXPECT_EQ(f.entry.isNegative(Axis::Latitude), position.y < 0);
+        EXPECT_EQ(f.entry.isNegative(Axis::Longitude), position.x < 0);
         const auto point = f.entry.getPoint();
         ASSERT_TRUE(point);
         // Reading the filled boxes back must give the position again to within 1e-10.
@@ -98,5 +130,43 @@
     }
 }
 
+TEST(CoordEntry, StartsAtZeroWithTheBoxesOfItsForm) {
+    // Each row is a form and which boxes it shows, in Box order.
+    const std::pair<CoordType, const char*> rows[] = {
+        {CoordType::Degrees, "100100"},
+        {CoordType::DegreesMinutes, "110110"},
+        {CoordType::DegreesMinutesSeconds, "111111"},
+    };
+    for (const auto& [form, shown] : rows) {
+        SCOPED_TRACE(shown);
+        const Fixture f(form);
+        EXPECT_EQ(f.entry.form(), form);
+        EXPECT_EQ(answers(f.entry, &CoordEntry::isShown), shown);
+        EXPECT_EQ(answers(f.entry, &CoordEntry::isWrong), "000000");
+        EXPECT_EQ(f.entry.getPoint(), LonLat{});
+    }
+}
+
+// What a form hides is neither carried over to the boxes that stay nor brought back later, and a
+// wrong text goes with its box.
+TEST(CoordEntry, LosesWhatANewFormHides) {
+    Fixture f(CoordType::DegreesMinutesSeconds);
+    f.entry.setText(Box::LatDegrees, "34");
+    f.entry.setText(Box::LatMinutes, "15");
+    f.entry.setText(Box::LatSeconds, "36");
+    f.entry.setText(Box::LongDegrees, "58");
+    f.entry.setText(Box::LongSeconds, "abc");
+    EXPECT_EQ(answers(f.entry, &CoordEntry::isWrong), "000001");
+    EXPECT_FALSE(f.entry.getPoint());
+    f.entry.setForm(CoordType::DegreesMinutes);
+    EXPECT_EQ(answers(f.entry, &CoordEntry::isShown), "110110");
+    EXPECT_EQ(answers(f.entry, &CoordEntry::isWrong), "000000");
+    EXPECT_EQ(f.entry.getPoint(), (LonLat{58, 34.25}));
+    f.entry.setForm(CoordType::DegreesMinutesSeconds);
+    EXPECT_EQ(f.entry.getPoint(), (LonLat{58, 34.25}));
+    f.entry.setForm(CoordType::Degrees);
+    EXPECT_EQ(f.entry.getPoint(), (LonLat{58, 34}));
+}
+
 }  // namespace
 }  // namespace campora
